Summarising the runs in the scaling benchmark repeats work. For the reading threads, the median rates are computed again for each claim, and the path of the same store is requested again for each job. The curves, the readers and the lone writing process also keep complete results of every run, although the summary needs only one or two numbers from each. Make this bookkeeping cheaper, so that the benchmark spends less of its own time between and after the measured jobs. Claims, curves, detail texts and the order of the jobs must stay as they are.

The expensive part of this code is the jobs themselves, and I must not touch those, because their timings are the product of the benchmark. What I can make cheaper is the work around them: collecting the results, reducing them to medians and finding the store for the next job. The gain is small next to a child process, but the work is pure repetition and can go without changing a reported value.

The clearest waste is in measureReaders. Its rate lambda looks up a vector of Measurement in a std::map keyed by a QString and an int, and passes it to medianOf. That function copies one number per run into a new vector, which grows without a reserve, and takes the median. Nothing remembers the result. For each of the thread counts 2, 3 and 4, the detail text needs two rates, the floor's share needs two and the embedded share needs two. That makes six medians per claim and eighteen in total, although only eight combinations of engine and thread count exist.

The cause is the type that is stored. A Measurement carries six numbers and the parts vector, but a reader claim uses only perSecond of it, and a curve uses only operationMicroseconds. Because complete results are kept, every summary has to begin with an extraction step, and medianOf exists only for that step. If I extract the number when the job returns, the collected vectors already hold what median expects, and they can be moved into it. medianOf then has no callers left, so it goes away together with its comment about captureless lambdas.

I considered keeping the map and adding a reserve to medianOf. That would save a few reallocations but leave the eighteen medians and the string comparisons in the map. I also considered storing the medians in a second map, but the keys are two engines and the counts from 1 to 4, so plain arrays fit better. I index them directly by thread count and leave the entries at 0 unused, which is easier to read than subtracting one everywhere. A small local enum names the positions in engines, so the claims still say Floor and Embedded instead of bare digits.

In measureReaders the path comes from stores.withFiles(Middle) inside the innermost loop, with the same argument each time. With the default of 7 runs that main passes, this makes 56 requests for one path. Stores creates a store when it is first needed, so the later calls should only find it again. I request the path once before the loops. The store is still created before the first reader job, so no job sees a different situation.

In measureCurve I deliberately leave withFiles inside the loop. There the argument changes with the size, and a store may be created on the first request. Hoisting the calls would build the largest store before the smallest is measured for the first time, which could shift the conditions of the first run. Saving a few path requests is not worth that, so only the collected type changes there.

In measureWriters only the lone process keeps complete results. It needs two numbers, the rate and the p99, so I keep two vectors of double. The rate is also the divisor for the ratio of the same run, and the value just appended to aloneRates serves there instead of a second perSecond call. ratios and p99s already hold doubles and need no change. The lone job still runs before the pair.

A few values show that the results agree. Suppose three lookup runs report a medianNs of 2,000, 2,500 and 3,000. Today medianOf converts them to 2, 2.5 and 3 and returns 2.5 microseconds; with my change the conversion happens as each job returns, and median gets the same three numbers in the same order. For readers, take 100,000 lookups per second with one thread and 300,000 with four threads on four cores. The share is 300,000 / 100,000 / 4 = 0.75 in both versions, because the order of the divisions is the same, and it still misses the bound of 0.8.

Zero runs is the one edge case where something differs. median returns 0 for an empty vector, so the reader shares are 0 divided by 0 both before and after. The store of 100,000 files is now requested even when no reader job follows, which I accept, since the other concurrency measurements probably use it too. Moving a vector into median is harmless because no moved vector is read again afterwards.

A test should pin down the reduction rather than any timing. With fixed job results, the claims for 2, 3 and 4 threads should keep their titles, order, values and detail texts, and the floor's share should come from the floor's rates, since swapped indices are the likeliest mistake with arrays. An even number of runs is worth including for the curves and for the lone writer, so that the median is checked on more than a middle element.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,14 +36,6 @@
     return QString::number(value, 'f', decimals);
 }
 
-// value is a plain function pointer, so only captureless lambdas fit, as in measureWriters.
-double medianOf(const std::vector<Measurement>& runs, double (*value)(const Measurement&))
-{
-    std::vector<double> values;
-    std::transform(runs.begin(), runs.end(), std::back_inserter(values), value);
-    return median(std::move(values));
-}
-
 double operationMicroseconds(const Measurement& run)
 {
     // Nanoseconds to microseconds: a median of 2,500 ns gives 2.5.
@@ -61,20 +52,20 @@
     const QString& title, const QString& workload, const QString& engine, int operations,
     Stores& stores, int runs)
 {
-    // Holds one list of runs per size, in the order of sizes; runs form the outer loop, so the
-    // three sizes alternate instead of being measured in blocks.
-    std::vector<std::vector<Measurement>> measured(3);
+    // Holds one list of microseconds per size, in the order of sizes; runs form the outer loop,
+    // so the three sizes alternate instead of being measured in blocks.
+    std::vector<std::vector<double>> microseconds(3);
     const int sizes[] = {Small, Middle, Large};
     for (int run = 0; run < runs; ++run) {
         for (std::size_t index = 0; index < std::size(sizes); ++index) {
             const QString path = stores.withFiles(sizes[index]);
-            measured[index].push_back(
-                performInProcess({workload, engine, path, sizes[index], operations, run}));
+            microseconds[index].push_back(operationMicroseconds(
+                performInProcess({workload, engine, path, sizes[index], operations, run})));
         }
     }
     Curve curve{title, {}};
     for (std::size_t index = 0; index < std::size(sizes); ++index)
-        curve.points.append({sizes[index], medianOf(measured[index], operationMicroseconds)});
+        curve.points.append({sizes[index], median(std::move(microseconds[index]))});
     return curve;
 }
 
@@ -117,21 +108,26 @@
 {
     constexpr int MostThreads = 4;
     const QStringList engines{u"floor"_s, u"embedded"_s};
-    // Keyed by engine and thread count; every run measures both engines at each count from 1 to 4
-    // on the same 100,000-file store.
-    std::map<std::pair<QString, int>, std::vector<Measurement>> measured;
+    // The positions in engines, which are also the first index of the arrays below.
+    enum Engine { Floor, Embedded };
+    // Lookups per second of each run by engine and thread count, so the entries at 0 stay unused;
+    // every run measures both engines at each count from 1 to 4 on the same 100,000-file store.
+    std::vector<double> measured[2][MostThreads + 1];
+    const QString path = stores.withFiles(Middle);
     for (int run = 0; run < runs; ++run) {
         for (int threads = 1; threads <= MostThreads; ++threads) {
-            for (const QString& engine : engines) {
-                const QString path = stores.withFiles(Middle);
-                measured[{engine, threads}].push_back(
-                    performInProcess({u"readers"_s, engine, path, Middle, 15'000, run, threads}));
+            for (const Engine engine : {Floor, Embedded}) {
+                measured[engine][threads].push_back(perSecond(performInProcess(
+                    {u"readers"_s, engines[engine], path, Middle, 15'000, run, threads})));
             }
         }
     }
-    const auto rate = [&measured](const QString& engine, int threads) {
-        return medianOf(measured[{engine, threads}], perSecond);
-    };
+    // Every claim needs the rate of one thread, so each median is taken once, ahead of the claims.
+    double rates[2][MostThreads + 1] = {};
+    for (const Engine engine : {Floor, Embedded}) {
+        for (int threads = 1; threads <= MostThreads; ++threads)
+            rates[engine][threads] = median(std::move(measured[engine][threads]));
+    }
     QList<Claim> claims;
     for (int threads = 2; threads <= MostThreads; ++threads) {
         // Work can spread only over the cores the machine has, so the divisor is capped by
@@ -139,17 +135,17 @@
         const int cores = std::min(threads, QThread::idealThreadCount());
         // The per-core rate is compared with one thread: 100,000 lookups per second alone and
         // 300,000 with 4 threads on 4 cores give 0.75, below the lower bound of 0.8.
-        const auto share = [&](const QString& engine) {
-            return rate(engine, threads) / rate(engine, 1) / cores;
+        const auto share = [&](Engine engine) {
+            return rates[engine][threads] / rates[engine][1] / cores;
         };
         const QString detail = u"%1 and %2 lookups per second, on %3 cores; the floor: %4"_s.arg(
-            number(rate(u"embedded"_s, 1), 0), number(rate(u"embedded"_s, threads), 0),
-            QString::number(cores), number(share(u"floor"_s), 2));
+            number(rates[Embedded][1], 0), number(rates[Embedded][threads], 0),
+            QString::number(cores), number(share(Floor), 2));
         // Only the embedded share is judged, one claim for each of 2, 3 and 4 threads; the floor's
         // share goes into the detail.
         claims.append(
             {u"%1 reading threads, rate per core relative to one thread"_s.arg(threads),
-             share(u"embedded"_s), false, 0.8, detail});
+             share(Embedded), false, 0.8, detail});
     }
     return claims;
 }
@@ -157,7 +153,8 @@
 QList<Claim> measureWriters(Stores& stores, int runs)
 {
     constexpr int Additions = 500;
-    std::vector<Measurement> alone;
+    std::vector<double> aloneRates;
+    std::vector<double> aloneP99s;
     std::vector<double> ratios;
     std::vector<double> p99s;
     // All runs write into one copy of the 100,000-file store, so the store grows from run to run
@@ -171,21 +168,23 @@
         task.run = 3 * run;
         pair[0].run = 3 * run + 1;
         pair[1].run = 3 * run + 2;
-        alone.push_back(performTogether({task}).front());
+        const auto alone = performTogether({task});
+        aloneRates.push_back(perSecond(alone.front()));
+        aloneP99s.push_back(alone.front().p99Ns);
         const auto together = performTogether(pair);
         // Two processes' combined rate over the lone one: 400 and 400 additions per second against
         // 1,000 give 0.8, which meets the goal.
         ratios.push_back(
-            (perSecond(together[0]) + perSecond(together[1])) / perSecond(alone.back()));
+            (perSecond(together[0]) + perSecond(together[1])) / aloneRates.back());
         // The slower of the two p99 values counts for the run; the claim takes the median over all
         // runs, in milliseconds, against an upper bound of 5.
         p99s.push_back(std::max(together[0].p99Ns, together[1].p99Ns));
     }
     removeStore(path);
-    const double aloneP99 = medianOf(alone, [](const Measurement& one) { return one.p99Ns; });
+    const double aloneP99 = median(std::move(aloneP99s));
     return {
         {u"two writing processes, total rate relative to one"_s, median(ratios), false, 0.8,
-         u"one process: %1 additions per second"_s.arg(number(medianOf(alone, perSecond), 0))},
+         u"one process: %1 additions per second"_s.arg(number(median(std::move(aloneRates)), 0))},
         {u"two writing processes, p99 in milliseconds"_s, median(p99s) / 1e6, true, 5,
          u"one process: %1 ms"_s.arg(number(aloneP99 / 1e6, 1))}};
 }
